The checks that recognise a Python turtle program and lines numbered as a list miss some files they are meant for. If the file is saved as UTF-8 with a byte order mark, a Python import or a list number on its first line is not recognised. If one of the first lines is longer than about four thousand bytes, none of the lines after it is looked at. Both kinds of file should be judged on their first fifty lines regardless, with the reported columns still counting the mark's bytes. Otherwise the learner misses the one explanation that fits the whole file.

NumberedLines and PythonImport walk the start of the source in the same way. Each keeps an offset and a line number, takes up to 256 bytes of the line with RestOfLine, judges that text, and then looks for the next line by reading 4096 bytes and searching them for a line feed. They stop after line 50 or at the end of the file. The judging is sound, but the walk has two faults, and because it is written out twice, both functions have both of them.

The first fault is the step to the next line. When the 4096 bytes hold no line feed, the loop breaks, as if the line were the last one in the file. That is true of a short last line, but it is also what happens in the middle of a file when a line has 4096 bytes or more before its line feed. From there on nothing is looked at, although the limit of 50 lines suggests that it would be.

The second fault concerns the first line only. A UTF-8 file may begin with the byte order mark EF BB BF, and some editors write it without asking. Both functions skip blanks and tabs before they look at a line, but the mark is neither, so it becomes the start of the code. The text then does not start with "import turtle", and LineNumberLength, which by its description allows only blanks before the number, most likely finds no number either.

Take a file that holds the mark, then "import turtle" and a line feed. Today find_first_not_of gives 0, because the byte EF is not a blank, so code begins with the mark and both starts_with tests fail. PythonImport returns nullopt unless a later line has an import of its own. With the mark stepped over, Text is "import turtle", its Column is 4, begin is 0 and end is 13. The place is therefore line 1, columns 4 to 16, which is exactly the import.

The numbered check fails in a similar way on a short program. With the mark before "1. p(2)" and a second line "2. f(100)", lines becomes 2 but numbered only 1, so the test numbered < 2 returns nullopt. Once the mark is stepped over, both lines count and the first number is found at column 4 of line 1. In a longer list the finding may already appear today, but it points at line 2. It will now point at line 1, where the list really begins.

For the long line, take a first line of 5000 bytes, its line feed, and then "import turtle". Today Read(0, 4096) holds no line feed, so the loop breaks and the import on line 2 is never seen. If the search goes on from offset 4096, the second piece has the line feed at index 904. The next line then begins at offset 5001, and the import is reported on line 2, columns 1 to 13.

Raising 4096 to a larger number would only move the limit, and every short line would pay for the bigger read. Reading in pieces until a line feed turns up has no such limit, and a line that fits in one piece costs the same single read as now. The loop has to end when Read gives nothing, which covers both the end of the file and a file that stops being readable. Since each piece that is not empty moves the offset forward, it cannot spin.

I could mend the two loops separately, but then the mark and the piecewise search would also be written twice, and the present fault shows how easily such copies share a mistake. I prefer one small description of a line, HeadLine, with its number, offset, column and text, and two functions that give the first line and the line after a given one. The two checks keep their own judgement and lose only the stepping. Their names and signatures stay as Checks.h declares them.

The column deserves care. FindingPlace counts columns in bytes from 1 and includes the last one, and the source map also counts dropped bytes, so the mark's three bytes must stay part of the column even though they are not part of the text. That is why HeadLine carries a Column of 4 after a mark and 1 otherwise. With a Column of 1 the new sums give begin + 1 and length for a numbered line, and begin + 1 and begin + end for an import, which are today's values.

The mark is looked for at offset 0 only. The same three bytes further on in the file are not a signature but a stray character, and the character checks have a kind of finding for that, which names a byte order mark among its examples. A file that holds only the mark gives one HeadLine with an empty text. It is neither numbered nor an import, and it is no longer counted among the lines with something on them.

Looking past a long line also changes what the majority test sees. NumberedLines reports only when at least two lines are numbered and they make up at least half of the lines that are not blank. Until now a long line ended the count early, so a file with two numbered lines, one very long line and many plain ones was reported on the first three. It is now judged on all of its first 50 lines, as the comment above the function intends, and may rightly go unreported.

The cost is that a source consisting of one enormous line is read to its end by each of the two checks. I accept this, because the reads are sequential and of a fixed size, and the check probably has to read the whole program in any case. I also make the step return before it searches when it stands on line 50, so that the tail of a long fiftieth line is not read for nothing. The present loops do read one piece there.

Tests should pin down the import after a mark with its columns 4 to 16, and the two-line numbered list after a mark with its place on line 1. They should also hold an import that follows a line of exactly 4096 bytes and one of several pieces, since 4096 is the first length that fails today. An import on line 50 should still be found and one on line 51 should not. A file without a mark and with short lines should keep its present places.

@@ -1,6 +1,10 @@
 // The causes said once for the whole file: a file that is no plain text (UTF-16, a word
 // processor's document), a Python program, and lines numbered as a list.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CheckText.h"
 #include "Checks.h"
@@ -16,6 +20,47 @@
   return (b0 == 0) != (b1 == 0);
 }
 
+// How many of the program's first lines are looked at for what the file is.
+constexpr std::uint64_t kHeadLines = 50;
+
+// The byte order mark of UTF-8, which some editors write before a file's first letter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One of the program's first lines, as much of it as shows what the file is.
+struct HeadLine {
+  std::uint64_t Number = 1;  // from 1
+  std::uint64_t Offset = 0;  // where Text begins in the source's bytes
+  std::uint64_t Column = 1;  // and on its line, from 1: past a byte order mark
+  std::string Text;
+};
+
+// The line that begins at offset; nullopt at the end of the file. A byte order mark at the
+// file's start is no part of the text, but its bytes count in the column.
+std::optional<HeadLine> HeadLineAt(const CheckContext& cx, std::uint64_t number,
+                                   std::uint64_t offset) {
+  if (offset >= cx.Bytes->Size()) return std::nullopt;
+  std::size_t mark = 0;
+  if (offset == 0 && cx.Bytes->Read(0, kUtf8Mark.size()) == kUtf8Mark) mark = kUtf8Mark.size();
+  return HeadLine{number, offset + mark, 1 + mark, cx.Bytes->RestOfLine(offset + mark, 256)};
+}
+
+std::optional<HeadLine> FirstHeadLine(const CheckContext& cx) {
+  return HeadLineAt(cx, 1, 0);
+}
+
+// The line after this one, however long this one is; nullopt after the last that is looked at.
+std::optional<HeadLine> HeadLineAfter(const CheckContext& cx, const HeadLine& line) {
+  if (line.Number >= kHeadLines) return std::nullopt;
+  std::uint64_t offset = line.Offset;
+  while (true) {
+    const std::string piece = cx.Bytes->Read(offset, 4096);
+    if (piece.empty()) return std::nullopt;
+    const auto end = piece.find('\n');
+    if (end != std::string::npos) return HeadLineAt(cx, line.Number + 1, offset + end + 1);
+    offset += piece.size();
+  }
+}
+
 }  // namespace
 
 // Lines numbered as a list, most of the program's first lines: where the first number stands.
@@ -23,21 +68,18 @@
   int lines = 0;
   int numbered = 0;
   std::optional<FindingNote> first;
-  for (std::uint64_t offset = 0, line = 1; offset < cx.Bytes->Size() && line <= 50; ++line) {
-    const std::string text = cx.Bytes->RestOfLine(offset, 256);
+  for (auto line = FirstHeadLine(cx); line; line = HeadLineAfter(cx, *line)) {
+    const std::string& text = line->Text;
     const std::size_t length = LineNumberLength(text);
     if (text.find_first_not_of(" \t\r") != std::string::npos) ++lines;
     if (length > 0) {
       ++numbered;
       if (!first) {
         const std::size_t begin = text.find_first_not_of(" \t");
-        first = FindingNote{{line, begin + 1, length}, Message{}};
+        first = FindingNote{{line->Number, line->Column + begin, line->Column + length - 1},
+                            Message{}};
       }
     }
-    const std::string rest = cx.Bytes->Read(offset, 4096);
-    const auto end = rest.find('\n');
-    if (end == std::string::npos) break;
-    offset += end + 1;
   }
   if (numbered < 2 || numbered * 2 < lines) return std::nullopt;
   return first;
@@ -46,19 +88,16 @@
 // A line that brings in Python's turtle ("import turtle", "from turtle import *") among the first
 // lines: the whole file is written for another language.
 std::optional<FindingNote> PythonImport(const CheckContext& cx) {
-  for (std::uint64_t offset = 0, line = 1; offset < cx.Bytes->Size() && line <= 50; ++line) {
-    const std::string text = cx.Bytes->RestOfLine(offset, 256);
+  for (auto line = FirstHeadLine(cx); line; line = HeadLineAfter(cx, *line)) {
+    const std::string& text = line->Text;
     const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
     const std::string_view code = std::string_view(text).substr(begin);
     if (code.starts_with("import turtle") || code.starts_with("from turtle import")) {
       std::size_t end = code.size();
       while (end > 0 && IsBlank(static_cast<unsigned char>(code[end - 1]))) --end;
-      return FindingNote{{line, begin + 1, begin + end}, Message{}};
+      const std::uint64_t column = line->Column + begin;
+      return FindingNote{{line->Number, column, column + end - 1}, Message{}};
     }
-    const std::string rest = cx.Bytes->Read(offset, 4096);
-    const auto lineEnd = rest.find('\n');
-    if (lineEnd == std::string::npos) break;
-    offset += lineEnd + 1;
   }
   return std::nullopt;
 }
